When the settings and map tests fail, they often do not say why. A wrong warning count shows none of the warnings raised, and a missing kept copy looks the same as an empty one. Several files the tests damage are written without checking the write, so a failed set-up looks like a processor fault. The second damaged map's warning is not checked at all, and the closing test can compare two missing files and pass. Failures should name the file or warnings involved, and set-up problems should be reported as such. No existing check may be weakened.

These tests are about how the processor treats files it cannot read, so when one of them fails the first question is what was on disk and what the user was told. The present checks mostly answer with a bare number or a bare false. I want each of these checks to report the state it found, and I want the tests' own set-up to fail under its own name.

The warning check in the damage loop is the clearest case. It counts the texts equal to one long message and compares the count with 1. If the processor words the message differently, or names another kept copy, the failure shows 0 against 1 and the context, but not the texts that were raised. Those texts are what I need, and taking the pending warnings forgets them, so the test holds the only list at that moment.

The kept copy is checked by loading it into a MemoryBlock and then comparing blocks. If the file is missing, the load check fails, and for every damage but the empty one the comparison then fails too, against an empty block. If the content differs, the framework has probably no useful way to print a MemoryBlock, so the reader learns neither the sizes nor where the contents part. The XmlFileState comparison has a similar weakness: an enum class without a stream operator probably prints as raw bytes, although missing and unreadable point to different faults.

The numbered copies are compared through loadFileAsString, which gives an empty string for a file that does not exist. Suppose MidiMap.unreadable.xml was never made. Today the check compares an empty string with "first damage", exactly as it would for a copy that exists and was emptied. With holdsText the failure gives the full path followed by "is missing". If the first two copies were swapped, it says that the first file holds "second damage" instead of "first damage", so the content that is visible today stays visible.

The same property of loadFileAsString makes the closing test weaker than it looks. settingsBefore and mapBefore are read without checking that the files are there. If the first instance wrote neither file and they stayed absent, both strings would be empty, the later reads would be empty as well, and the comparisons during the wait would pass without proving anything. Requiring a readable document at both paths before taking the two strings closes that hole.

Set-up writes need the same care. The three replaceWithText calls on MidiMap.xml and the one on Settings.xml return a bool that nobody looks at. If the "second damage" write failed, the test would go on with the previous map and later complain about a second copy with the wrong content and a missing third one, which reads like a processor fault. For Settings.xml it is worse: loadMidiMap would probably still return false for whatever is or is not there, so the refusal of another root would pass untested. An ASSERT_TRUE on each of them stops the test at the real cause.

The damage loop does check its write, but only that the stream opened and accepted the bytes. FileOutputStream buffers, so an error can still come when the buffer goes to disk, and here that happens in the destructor after the check. writeBytes flushes first, then looks at getStatus and puts its error message into the failure. It has to stay a plain stream, because replaceWithData would delete the file for empty content. A FileOutputStream appends to an existing file, so the helper is meant for new files only, which fits the loop's fresh folder. The other places keep replaceWithText, as they overwrite.

I considered simply streaming more text after each existing EXPECT_EQ. That works for a vector of warnings, but for files it would repeat the missing, unreadable and different cases at every call. Functions that return testing::AssertionResult fit better: the check and its explanation live together, the call stays one line, and the context can still be streamed behind it. They go in an unnamed namespace in this file, since these checks concern this file's subject and the fixture need not change.

For a binary comparison I do not want to print the contents, because the oversized document alone is several MiB. Sizes and the first differing offset are enough. If a kept copy lost the last of seven bytes, the present check says only that the blocks are unequal. holdsBytes says that the file holds 6 bytes instead of 7 and that they differ first at byte 6, which points to a truncation.

The warning text appears in the loop as a concatenation. I move it into keptWarning, which takes the file and its kept copy, because the test with several damages should check it too. That test counts one map warning for the first damage but does not look at its text, and it drops the second instance without looking at any warning. The user depends on that text to find the copy, so it matters most when the name carries a number. I therefore expect the first warning to name MidiMap.unreadable.xml and the second to name MidiMap.unreadable-2.xml, each with a map warning count of 1.

These expectations follow from what the tests already establish. The loop pins the full message, and the final checks pin which content lands under which name. keepUnreadableFile returns the file it kept, and the processor's warning names that copy, so the numbered path should appear in the message. The filter lambda now returns the texts rather than their number, so the size checks remain and can list what they counted. The third damage is found while the instance closes, when its pending warnings can no longer be taken, so I leave that one to the content check.

In the closing test, a final window size other than 4 has several possible causes, and one of them is that closing gave up on the lock. A DataFolderLock waits 3000 ms unless told otherwise, so it should still be waiting after 300 ms. I record in an atomic when p.reset() has returned and expect it to be false at that point. This asks for nothing new from a correct program: the save can only follow the release if the destructor is still waiting then.

The checks between starting the thread and joining it must stay EXPECT checks. A fatal one would return from the test with a joinable std::thread, whose destructor terminates the whole program and hides every message. The processor is gone after the join, so its pending warnings are gone too, but warnings raised without an editor are also logged and the fixture records those lines. I attach them to the early check and to both final ones, which shows a complaint about the lock if there was one.

What has to hold afterwards is that every present condition is still tested at least as strictly. Presence and equality of the kept bytes are both inside holdsBytes, the readable state is inside holdsDocument, and the exact count of one is inside raisedOnce. The messages themselves need no tests of their own. I should still break an expectation by hand once in each helper, to see that its text reads well with the context streamed behind it.

@@ -11,10 +11,97 @@
 #include <core/DataFolderLock.h>
 #include <core/UserXmlFiles.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
 using Settings = ProcessorFixture;
+
+// Checks that say on failure what they found on disk or among the warnings.
+namespace
+{
+// The texts one per line, to end a failure message with.
+template <typename Texts>
+juce::String listed (const Texts& texts)
+{
+    juce::String lines;
+    for (const auto& text : texts)
+        lines << "\n  " << text;
+    return lines.isEmpty() ? juce::String ("\n  (none)") : lines;
+}
+
+// Writes a file that does not exist yet; an error that only shows on the way to disk counts too.
+testing::AssertionResult writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // replaceWithData would delete the file for empty content.
+    juce::FileOutputStream out (file);
+    const auto accepted = out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+    out.flush();
+
+    if (accepted && out.getStatus().wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write " << file.getFullPathName() << ": "
+                                       << out.getStatus().getErrorMessage();
+}
+
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing";
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName() << " could not be loaded";
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (found.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && found[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize() << " bytes instead of "
+                                       << expected.getSize() << "; they differ first at byte " << same;
+}
+
+// For short texts, which the failure shows in full. A missing file is not taken for an empty one.
+testing::AssertionResult holdsText (const juce::File& file, const juce::String& expected)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing";
+
+    const auto found = file.loadFileAsString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " holds \"" << found << "\" instead of \"" << expected << "\"";
+}
+
+testing::AssertionResult holdsDocument (const juce::File& file, juce::StringRef rootTag)
+{
+    const auto state = inspectXmlFile (file, rootTag);
+    if (state == XmlFileState::readable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName()
+                                       << (state == XmlFileState::missing ? " is missing, expected root " : " is unreadable, expected root ")
+                                       << juce::String (rootTag);
+}
+
+// What the user is told about an unreadable file and the copy kept of it.
+juce::String keptWarning (const juce::File& file, const juce::File& kept)
+{
+    const auto name = file.getFileName();
+    return name + " could not be read. It was kept as " + kept.getFullPathName() + ", and a new " + name + " replaces it.";
+}
+
+testing::AssertionResult raisedOnce (const std::vector<juce::String>& texts, const juce::String& expected)
+{
+    const auto times = std::count (texts.begin(), texts.end(), expected);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << times << " times instead of once:\n  " << expected
+                                       << "\nall warnings raised:" << listed (texts);
+}
+}
 
 TEST_F (Settings, SettingsAndMapSurviveTheProcessor)
 {
@@ -101,7 +188,7 @@
 
     // A well-formed file with another root is refused and leaves the map as it was, as are an
     // empty and a relative path.
-    tmp["Settings.xml"].replaceWithText ("<ALLSETTINGS/>");
+    ASSERT_TRUE (tmp["Settings.xml"].replaceWithText ("<ALLSETTINGS/>")) << "the test could not write its file";
     EXPECT_FALSE (p->loadMidiMap (tmp["Settings.xml"].getFullPathName()));
     EXPECT_FALSE (p->loadMidiMap (""));
     EXPECT_FALSE (p->loadMidiMap ("relative/path.xml"));
@@ -141,11 +228,7 @@
             // For Settings.xml the kept copy is Settings.unreadable.xml in the same folder.
             const auto file = folder[name], kept = folder[name.upToLastOccurrenceOf (".", false, false) + ".unreadable.xml"];
             const auto context = name + ", " + damage.what;
-            {
-                // replaceWithData would delete the file for empty content.
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk() && out.write (damage.bytes.getData(), damage.bytes.getSize())) << context;
-            }
+            ASSERT_TRUE (writeBytes (file, damage.bytes)) << context;
 
             {
                 // The processor is built over this case's folder, given as a path ending in a
@@ -154,18 +237,15 @@
                 const auto texts = warningTexts (*p);
                 // Exactly one warning carries this full message, naming the file, the kept copy's
                 // full path and the replacement.
-                EXPECT_EQ (std::count (texts.begin(), texts.end(), name + " could not be read. It was kept as "
-                                           + kept.getFullPathName() + ", and a new " + name + " replaces it."), 1) << context;
+                EXPECT_TRUE (raisedOnce (texts, keptWarning (file, kept))) << context;
             }
 
-            juce::MemoryBlock keptBytes;
-            EXPECT_TRUE (kept.loadFileAsData (keptBytes)) << context;
             // The kept copy must hold the damaged bytes unchanged, even when they are empty.
-            EXPECT_EQ (keptBytes, damage.bytes) << context;
+            EXPECT_TRUE (holdsBytes (kept, damage.bytes)) << context;
             // The file is found again under its own root tag, so the one written in its place is
             // one the loader accepts.
-            EXPECT_EQ (inspectXmlFile (file, name == "Settings.xml" ? settingsRootTag : midiMapRootTag),
-                       XmlFileState::readable) << context << ": written anew";
+            EXPECT_TRUE (holdsDocument (file, name == "Settings.xml" ? settingsRootTag : midiMapRootTag))
+                << context << ": written anew";
         }
 }
 
@@ -183,30 +263,36 @@
         // result.
         auto texts = warningTexts (p);
         texts.erase (std::remove_if (texts.begin(), texts.end(), [] (auto& t) { return ! t.startsWith ("MidiMap.xml"); }), texts.end());
-        return texts.size();
+        return texts;
     };
 
-    tmp["MidiMap.xml"].replaceWithText ("first damage");
-    // The first damage is seen at construction and reported once.
-    EXPECT_EQ (mapWarnings (*makeProcessor()), 1u);
-    tmp["MidiMap.xml"].replaceWithText ("second damage");
-    // This instance loads the second damage; its kept copy must take the next free name and leave
-    // the first one alone.
-    makeProcessor().reset();
+    ASSERT_TRUE (tmp["MidiMap.xml"].replaceWithText ("first damage")) << "the test could not write its damage";
+    // The first damage is seen at construction and reported once, with the name of its kept copy.
+    const auto first = mapWarnings (*makeProcessor());
+    EXPECT_EQ (first.size(), 1u) << "map warnings:" << listed (first);
+    EXPECT_TRUE (raisedOnce (first, keptWarning (tmp["MidiMap.xml"], tmp["MidiMap.unreadable.xml"])));
+
+    ASSERT_TRUE (tmp["MidiMap.xml"].replaceWithText ("second damage")) << "the test could not write its damage";
+    // This instance loads the second damage; its kept copy must take the next free name, which is
+    // the one the warning gives, and leave the first one alone.
+    const auto second = mapWarnings (*makeProcessor());
+    EXPECT_EQ (second.size(), 1u) << "map warnings:" << listed (second);
+    EXPECT_TRUE (raisedOnce (second, keptWarning (tmp["MidiMap.xml"], tmp["MidiMap.unreadable-2.xml"])));
 
     {
         auto p = makeProcessor();
-        EXPECT_EQ (mapWarnings (*p), 0u) << "the map written at the last close reads";
+        const auto afterRepair = mapWarnings (*p);
+        EXPECT_EQ (afterRepair.size(), 0u) << "the map written at the last close reads; map warnings:" << listed (afterRepair);
         p->midiMap[5].cc = 42;
         // The file is damaged while the instance is open, so closing must keep this content before
         // saving over it.
-        tmp["MidiMap.xml"].replaceWithText ("<MIDIMAP");
+        ASSERT_TRUE (tmp["MidiMap.xml"].replaceWithText ("<MIDIMAP")) << "the test could not write its damage";
     }
 
     // The three kept copies are numbered by order of discovery: no suffix, then -2, then -3.
-    EXPECT_EQ (tmp["MidiMap.unreadable.xml"].loadFileAsString(), "first damage");
-    EXPECT_EQ (tmp["MidiMap.unreadable-2.xml"].loadFileAsString(), "second damage");
-    EXPECT_EQ (tmp["MidiMap.unreadable-3.xml"].loadFileAsString(), "<MIDIMAP");
+    EXPECT_TRUE (holdsText (tmp["MidiMap.unreadable.xml"], "first damage"));
+    EXPECT_TRUE (holdsText (tmp["MidiMap.unreadable-2.xml"], "second damage"));
+    EXPECT_TRUE (holdsText (tmp["MidiMap.unreadable-3.xml"], "<MIDIMAP"));
     EXPECT_EQ (makeProcessor()->midiMap[5].cc, 42) << "the closing instance still saved its map";
 }
 
@@ -215,6 +301,9 @@
     // A first instance writes both files, giving the contents that must stay untouched while the
     // folder is held.
     makeProcessor().reset();
+    // A missing file would read as an empty text, and two of those compare equal.
+    ASSERT_TRUE (holdsDocument (tmp["Settings.xml"], settingsRootTag));
+    ASSERT_TRUE (holdsDocument (tmp["MidiMap.xml"], midiMapRootTag));
     const auto settingsBefore = tmp["Settings.xml"].loadFileAsString();
     const auto mapBefore = tmp["MidiMap.xml"].loadFileAsString();
 
@@ -231,17 +320,22 @@
     ASSERT_TRUE (otherInstance->isHeld());
 
     // Destroying the processor blocks while the folder is held, so it runs on its own thread.
-    std::thread closing ([&] { p.reset(); });
+    std::atomic<bool> closed { false };
+    std::thread closing ([&] { p.reset(); closed = true; });
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    // 300 ms into the wait both files still hold the earlier contents.
-    EXPECT_EQ (tmp["Settings.xml"].loadFileAsString(), settingsBefore);
-    EXPECT_EQ (tmp["MidiMap.xml"].loadFileAsString(), mapBefore);
+    // 300 ms into the wait closing has not given up, and both files still hold the earlier
+    // contents. No ASSERT until the join: returning with the thread unjoined ends the program.
+    EXPECT_FALSE (closed.load()) << "closing did not wait for the folder; logged:" << listed (log.get());
+    EXPECT_TRUE (holdsText (tmp["Settings.xml"], settingsBefore));
+    EXPECT_TRUE (holdsText (tmp["MidiMap.xml"], mapBefore));
 
     otherInstance.reset();
     // Once the lock is released, the closing thread finishes its save and can be joined.
     closing.join();
+    // The closed processor's warnings went with it, but the log still has them.
+    const auto logged = listed (log.get());
 
     auto next = makeProcessor();
-    EXPECT_EQ (next->globalSettings[settingWindowSize], 4) << "saved once the folder was free";
-    EXPECT_EQ (next->midiMap[5].cc, 42);
-}
+    EXPECT_EQ (next->globalSettings[settingWindowSize], 4) << "saved once the folder was free; logged:" << logged;
+    EXPECT_EQ (next->midiMap[5].cc, 42) << "saved once the folder was free; logged:" << logged;
+}
